On Windows, a raise of the wake signal reaches the waiter only as one byte sent over the loopback socket. If that byte is refused or dropped, the waiter never hears of the raise, and later raises are skipped as duplicates, so the signal stays dead. A raise should count even when its byte is lost. A wait that starts afterwards should report it promptly, and a wait already under way should report it by its end at the latest. One refused send should not be enough to delay a waiter. Raising must still never block, and an occasional repeated report is acceptable.

The Windows signal keeps two records of a raise: the atomic `pending_` and a datagram in the loopback socket. `raise()` sets `pending_` with `exchange(true)` and returns early if it was already set. Otherwise it sends one byte and ignores the result of `::send`. On the other side, `wait_readable` looks only at `entries[1].revents`, so the waiter believes the byte and never consults the flag.

The two records can therefore disagree. If `::send` fails, or the datagram is dropped after a successful send, `pending_` is true and there is nothing to read. The next `raise()` sees true and returns without sending. The waiter is told `raised == false`, so it has no reason to call `clear()`, which is where the flag goes back to false. A single lost byte thus disables the signal for good, while `valid()` still says that it works. The connection loop then probably falls back to the end of its period for every snapshot, which is the delay that the signal exists to avoid.

I want the flag to be the truth and the byte to be only the means of ending a `WSAPoll` early. After the poll, `raised` becomes true if the signal socket has events or if `pending_` is set. The early return for a result of 0 has to go, because the timeout is exactly the case where the flag matters. The return value needs no special handling: `entries` starts zeroed, so without events on the caller's socket the last line still gives `ReadyState::timed_out`, which is what the header promises when only the signal came.

The obvious alternative is to put `pending_` back to false when the send fails. That would let the next raise try again, but the failed raise itself would still be lost, and a datagram dropped after a successful send would not be noticed at all. Polling in short slices and checking the flag between them would catch everything quickly, but it would wake every idle connection many times a second. Replacing the socket with an event object is a poor fit too, since associating the caller's socket with an event would also make that socket non-blocking.

Reading the flag after the poll is not enough when the raise comes before the wait, because the waiter would still sit out the whole timeout. If `pending_` is already true on entry, the byte is either waiting, on its way or lost, so I cap the poll at 10 milliseconds. I prefer this to a zero timeout, because a byte still in flight then normally arrives before `clear()` drains the socket. The cap also applies to a negative timeout, which `WSAPoll` treats as endless, and a caller's timeout shorter than 10 is left alone.

Take a raise whose sends are all refused, followed by a wait of 1000 milliseconds on a quiet socket. Today the wait takes the full 1000, returns `timed_out` with `raised` false, and the next raise is skipped. With the change it polls for 10 milliseconds and returns `timed_out` with `raised` true, and `clear()` then makes the signal usable again. If the same raise comes 200 milliseconds into the wait, the waiter learns of it when the 1000 are over, instead of never.

That second case can still cost a full period, so `raise()` should not give up on the first refusal. It makes at most two attempts, because an error left on the socket may be reported by one call and gone by the next. If the call would have to wait, it stops at once, since trying again immediately gains nothing. Neither path blocks, so raising stays cheap.

One new interleaving follows. The waiter can see the flag between the raiser's `exchange` and its `::send`, clear the signal, and only then receive the byte. A later wait reports the signal once more, which costs one extra look at the snapshot and loses nothing. The order inside `clear()` stays right, but the reason given in its comment does not: a flag without a byte no longer silences later raises, it only makes the next wait rely on the grace period. That comment and the file's opening one have to say so.

A test should pin down the ordinary contract: a raise before the wait is reported, two raises count as one, and a wait after `clear()` reports nothing. It should also check that a readable socket and a raise are both reported by one wait. Refusing the byte on purpose would need a way into the private socket, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 // The wake signal on Windows: WSAPoll waits only for sockets, so the signal is a UDP socket bound
-// to the loopback address and connected to itself; raising sends it one byte.
+// to the loopback address and connected to itself; raising sends it one byte. The byte only ends
+// the wait early: whether the signal is raised is kept in a flag, so a raise counts even when the
+// system refuses or drops its byte.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -9,7 +11,25 @@
 namespace tallywick {
 namespace {
 
+// How long a wait that finds the signal already raised gives the byte to arrive. Loopback
+// delivery is normally far quicker; after this the byte is taken for lost.
+constexpr int kDeliveryGraceMilliseconds = 10;
+
+// An error left on the socket may be reported by one send and gone by the next.
+constexpr int kSendAttempts = 2;
+
 SOCKET native(int descriptor) { return static_cast<SOCKET>(descriptor); }
+
+// Sends the byte that ends the wait early. Never blocks, and reports no failure: the waiter then
+// finds the raise in the flag.
+void send_wake_byte(int descriptor) {
+  const char one = 1;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (::send(native(descriptor), &one, 1, 0) != SOCKET_ERROR) return;
+    // Trying again at once cannot help a send that would have to wait.
+    if (socket_error_would_block(socket_last_error())) return;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +61,8 @@
 
 void WakeSignal::raise() {
   if (!valid() || pending_.exchange(true)) return;
-  const char one = 1;
-  // Non-blocking: a full buffer already wakes the waiter.
-  ::send(native(write_end_), &one, 1, 0);
+  // The flag stays set whatever becomes of the byte; wait_readable looks at both.
+  send_wake_byte(write_end_);
 }
 
 void WakeSignal::clear() {
@@ -51,9 +70,10 @@
   char buffer[16];
   while (::recv(native(read_end_), buffer, sizeof buffer, 0) > 0) {
   }
-  // Only once drained: a raise between the reset and the drain would leave the flag set with
-  // nothing left to read, and every later raise would be skipped. A raise skipped meanwhile is
-  // no loss, since the waiter reads what it announced after this returns.
+  // Only once drained: a raise between the reset and the drain would lose its byte, and the next
+  // wait would report it only after the delivery grace. A raise skipped meanwhile is no loss,
+  // since the waiter reads what it announced after this returns. A byte that arrives after the
+  // drain makes a later wait report the signal once more, which costs one needless look.
   pending_.store(false);
 }
 
@@ -65,10 +85,15 @@
   entries[0].events = POLLRDNORM;
   entries[1].fd = native(read_end_);
   entries[1].events = POLLRDNORM;
-  const int result = ::WSAPoll(entries, 2, milliseconds);
-  if (result == SOCKET_ERROR) return ReadyState::failed;
-  if (result == 0) return ReadyState::timed_out;
-  raised = entries[1].revents != 0;
+  // Already raised: the byte is here, on its way or lost, so there is no point in waiting longer
+  // than its delivery takes. A negative timeout would wait without end.
+  int timeout = milliseconds;
+  if (pending_.load() && (timeout < 0 || timeout > kDeliveryGraceMilliseconds)) {
+    timeout = kDeliveryGraceMilliseconds;
+  }
+  if (::WSAPoll(entries, 2, timeout) == SOCKET_ERROR) return ReadyState::failed;
+  // After a timeout too: the flag tells of a raise whose byte never came.
+  raised = entries[1].revents != 0 || pending_.load();
   return entries[0].revents != 0 ? ReadyState::readable : ReadyState::timed_out;
 }
 
